A long stream decides that its buffer has wrapped without a refill by wall-clock time, against a lap length worked out from the source's own rate. A stream paused for longer than one lap is therefore taken as late when it resumes, and a short piece of sound is heard twice. A stream slowed down far enough is pulled back the same way at its refills, and a speeded-up one can miss a real wrap. The check should measure playing time: a pause must not count, and the lap must follow the buffer's current frequency.

The check sits in RefillHandler. It takes the time since `stream->lastRefill`, and when that is more than `stream->bufferMs` it concludes that the buffer has played a whole lap without a refill and moves the cursor back to `argument`, the position of the cue being handled. That recovery is right for a real stall, because the sound past that block is stale. The trouble lies in the two numbers it compares.

The first number is plain wall-clock time. `lastRefill` is written when the stream starts and at each refill, and nothing in the check accounts for time in which the buffer stood still. The second number is set once in OpenStream from the header's rate. It is never corrected if the buffer later plays at another frequency.

Take a 16-bit mono stream at 22050 Hz with a buffer of 44160 bytes, so `bufferMs` is 1001. Suppose a refill has just run, the stream is paused for three seconds and then resumed, and the next cue, with argument 13799, is seen when the cursor is at 14336. The present comparison is about 3020 against 1001, so the handler sets the position back to 13799. Those 537 bytes, about 12 ms of sound, are heard again although no refill was late.

For the frequency, take the same format with two blocks of 22050 bytes, which gives a `bufferMs` of 1000. At 5512 Hz a lap really takes 4000 ms and one block takes 2000 ms. Every punctual refill then exceeds 1000 and moves the cursor back. At 44100 Hz a lap takes 500 ms, so a tick that comes 700 ms after the last refill has missed a wrap, yet 700 is below 1000 and the recovery does not happen. The movie audio code calls PauseStream, ResumeStream and SetStreamFrequency, so both situations belong to ordinary use of streams.

The obvious remedy is to correct `lastRefill` in ResumeStream and `bufferMs` in SetStreamFrequency. I decide against it. Both fields are used by the cue tick under the notification lock, so the setters would have to take that lock on the caller's thread. A read callback runs inside the tick, and if it needs a lock that the caller already holds, the two threads could block each other. Whether any caller does that would have to be checked, and I prefer a solution where the question does not arise.

So the timing stays with the tick. CueTick already runs at every period, whether or not the cue has been passed, and it holds the lock while it does. When the cue is still to come and belongs to a stream, the tick now calls KeepRefillClock before it returns. Pausing, resuming and changing the frequency need no code of their own, because the tick reads their effect from the buffer's status and frequency.

KeepRefillClock has two cases. If the buffer is not running, it restarts the clock at the present time, so by the time of a resume the clock is only about one tick old. In the pause example the comparison becomes roughly 28 against 1001, and the cursor stays at 14336. If the buffer is running and its lap has a new length, the function converts the time that has passed so that it remains the same share of a lap, and then stores the new length.

The conversion matters when a frequency changes between two refills. With 400 ms passed of a 1000 ms lap, a drop to a quarter of the speed gives a lap of 4000 ms, and the passed time becomes 1600 ms, which is 40 percent in both cases. Merely storing the new length would misjudge a large change on a buffer with few blocks. When the old length is 0, which a tiny buffer can produce, I skip the conversion and so avoid the division.

The place of the call in CueTick is deliberate. It runs only when the cue has not been passed. A stalled tick that finds its cue passed goes straight to the handler with the clock untouched, so a real stall is still recognised even if the stream has been paused just before the tick arrives. Restarting the clock at the top of every tick on a stopped buffer would hide that case.

I recognise a stream's cue by its callback, RefillHandler or EndHandler, because only those cues carry a stream in their user pointer. A buffer's flags would be a weaker test, since cues can be set on a buffer through the public SetNotifications with any user pointer. The end cue has to be included: while it is the next cue, the pause can fall there just as well.

One restart at resume is slightly generous, because the playing time between the last refill and the pause is forgotten. While ticks run normally that is at most about one block, so a later stall could be recognised that much late. Likewise, a frequency changed during a stall is judged by the lap known before the stall, since no tick has seen the change. I accept both, because the information to do better is not kept anywhere.

The remaining places use the same definitions. LapMs holds the formula that OpenStream has today, with the rate as a parameter, and OpenStream gets the same value from it. RefillHandler judges first and then calls StartRefillClock, which stores the time and the lap for the next interval together. This also covers a stream whose ticks all find a cue passed and so never reach KeepRefillClock.

StartStreamBuffer currently stores `lastRefill` before the notifications are set and the buffer plays. I start the clock after PlayBuffer instead, because the play call probably applies a default frequency when the flags ask for it. The notification lock is held across SetNotifications and PlayBuffer, so no tick can look at the clock before it is started. IsStreamPlaying shares IsRunning, which makes the same status test, so its answer does not change.

Tests should pause a stream for longer than its lap under the manual clock, resume it, let the next cue pass, and check that the cursor has not moved back. A second case should use two configured blocks and a quarter of the source's frequency, and check the same at several refills. A third should let the clock run past a lap with the buffer playing but its cue not yet passed, then pass the cue and expect the cursor at the cue's argument, so that the recovery itself stays pinned down.

@@ -4,6 +4,8 @@
 // counts the laps. Ending a buffer's cues from the main thread kills its timer first (which waits
 // for a running tick) and only then takes the lock, so the main thread never waits for a tick
 // while holding what the tick needs, and a tick never waits for itself.
+// Whether a stream's buffer wrapped without a refill is judged by playing time, which the ticks
+// keep: a buffer that stands still does not age, and a lap is as long as its frequency makes it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,48 @@
 
 std::uint32_t TraceId(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Whether the buffer is being played; a paused or an ended one stands still.
+bool IsRunning(const platform::SoundBuffer& buffer) {
+  return (buffer.Status() & (platform::kBufferPlaying | platform::kBufferLooping)) != 0;
+}
+
+// The milliseconds one lap of the stream's buffer takes at `rate` frames a second.
+std::uint32_t LapMs(const CSMStream& stream, const platform::PcmFormat& format,
+                    std::uint32_t rate) {
+  const std::uint64_t bytes = std::uint64_t{stream.blockCount} * stream.blockSize;
+  return static_cast<std::uint32_t>(bytes * 1000 / (std::uint64_t{rate} * format.BlockAlign()));
+}
+
+// The same at the frequency the buffer is set to now.
+std::uint32_t CurrentLapMs(const CSMStream& stream, const platform::SoundBuffer& buffer) {
+  const std::uint32_t frequency = buffer.Frequency();
+  return LapMs(stream, buffer.Format(), frequency != 0 ? frequency : buffer.Format().rate);
+}
+
+// Begins the wait for the next refill. Under the notification lock.
+void StartRefillClock(CSMStream& stream, const platform::SoundBuffer& buffer, std::uint32_t now) {
+  stream.lastRefill = now;
+  stream.bufferMs = CurrentLapMs(stream, buffer);
+}
+
+// Keeps the wait in playing time while the next cue is still to come: it starts anew as long as
+// the buffer stands still, and after a change of frequency the time passed stays the same share
+// of a lap. Under the notification lock.
+void KeepRefillClock(CSMStream& stream, const platform::SoundBuffer& buffer) {
+  const std::uint32_t now = platform::TimeGetTime();
+  if (!IsRunning(buffer)) {
+    StartRefillClock(stream, buffer, now);
+    return;
+  }
+  const std::uint32_t lapMs = CurrentLapMs(stream, buffer);
+  if (lapMs == stream.bufferMs) return;
+  if (stream.bufferMs != 0) {
+    const std::uint64_t passed = now - stream.lastRefill;
+    stream.lastRefill = now - static_cast<std::uint32_t>(passed * lapMs / stream.bufferMs);
+  }
+  stream.bufferMs = lapMs;
 }
 
 // The stream a stream cue belongs to: the user pointer of the cue being handled.
@@ -128,7 +172,14 @@
   const std::int64_t ahead = std::int64_t{cue.position} - cursor;
   const std::int64_t span = std::int64_t{cue.position} - previous.position;
   // Passed, or the cursor wrapped and now lies before the previous cue.
-  if (!(ahead < 0 || (span > 0 && ahead > span))) return;
+  if (!(ahead < 0 || (span > 0 && ahead > span))) {
+    // Only a stream's own cues carry a stream. A passed cue leaves the clock to its handler, so
+    // that a pause after a late tick does not hide the lap it missed.
+    if (cue.callback == &RefillHandler || cue.callback == &EndHandler) {
+      KeepRefillClock(*StreamOfCue(buffer), *buffer->buffer);
+    }
+    return;
+  }
   if (cue.callback) {
     const CSMBuffer* outerBuffer = m_TickBuffer.exchange(buffer);
     const std::thread::id outerThread = m_TickThread.exchange(std::this_thread::get_id());
@@ -185,9 +236,10 @@
   if (stream->onRefill) stream->onRefill(manager, stream);
   if (stream->doomed) return;
   const std::uint32_t now = platform::TimeGetTime();
-  // The buffer wrapped without a refill: play on from the block being refilled.
+  // The buffer played a whole lap without a refill: play on from the block being refilled. The
+  // ticks that waited for this cue kept pauses and changes of frequency out of the comparison.
   if (now - stream->lastRefill > stream->bufferMs) manager->SetBufferPosition(buffer, argument);
-  stream->lastRefill = now;
+  StartRefillClock(*stream, *buffer->buffer, now);
 
   const std::uint32_t size = stream->blockSize;
   std::uint8_t* block = stream->block.data();
@@ -314,7 +366,7 @@
     return false;
   }
   stream.dataBytes = bytes;
-  stream.bufferMs = static_cast<std::uint32_t>(bufferBytes * 1000 / (rate * format.BlockAlign()));
+  stream.bufferMs = LapMs(stream, format, rate);
   return true;
 }
 
@@ -395,7 +447,6 @@
     CommitListener();
     SetBuffer3D(buffer, *params);
   }
-  stream.lastRefill = platform::TimeGetTime();
   {
     // The first tick may come at once: it sees the buffer playing with its flags whole.
     std::lock_guard lock(m_NotificationLock);
@@ -404,6 +455,8 @@
     }
     // As a 3D sound's play, an emulated buffer keeps the volume and pan its placement gave it.
     PlayBuffer(buffer, playFlags | kSmPlayLoop, kind & kSmSelectEmulated ? 3 : 0);
+    // Only now is the frequency the one it plays at; the lock keeps the first tick waiting.
+    StartRefillClock(stream, *buffer->buffer, platform::TimeGetTime());
   }
   if (!params) Trace("Streaming file %s : %x", name, TraceId(buffer));
   return true;
@@ -544,8 +597,5 @@
 int CSoundManager::IsStreamPlaying(CSMStream* stream) {
   return ForStream(
       *this, stream, [this](CSMSound* sound) { return IsSoundPlaying(sound); },
-      [](CSMBuffer* buffer) {
-        return (buffer->buffer->Status() & (platform::kBufferPlaying | platform::kBufferLooping)) !=
-               0;
-      });
-}
+      [](CSMBuffer* buffer) { return IsRunning(*buffer->buffer); });
+}
